The damaged-element tests for icon files leave two gaps. The overflowing 32-pixel element also lacks its other planes, so its refusal does not show that an overflow alone is refused. A damaged element giving way to a larger one is also untested. Cover both, so regressions surface.

The string overflowing is eight packed runs of 130, which unpack to 1,040 values where a 32 × 32 plane holds 1,024. The test puts it into an il32 element by itself and expects readIcns to fall back to the 16-pixel is32. But an il32 element needs three planes, and these 16 bytes describe only one. The element is therefore broken in two ways at once, and the assertion cannot tell which fault caused the refusal. A reader that silently cut the last run at the plane's edge would still run out of data for the other planes, fall back to side 16 and pass.

To isolate the overflow, I keep that element and add three more, with the overflowing plane first, second or third and the other two planes whole. With overflowing followed by two whole planes, a reader that clamps runs would find three full planes and answer side 32, so the test would fail. A reader that refuses the overflow answers side 16. The icns.h header says that runs overflowing a plane refuse, so 16 is the documented result. Trying all three positions matters because a check could hold for one plane and be missed for another, and the last plane has no data after it that could expose the mistake.

The second gap is the direction of the fallback. Here the damaged element is larger than the one that replaces it. The header promises the next best element, and when the smallest one is damaged that has to be a larger one. I pair an is32 cut to half its bytes, which the cases array already expects to be refused alone, with a 128-pixel PNG in ic07 and ask for 16. The answer should have side 128 and carry the PNG bytes. A reader that only looked for smaller substitutes would answer nothing.

I leave the existing list of refused files alone, because those files have no usable element and these new ones do. I also avoid asserting anything about a mask of the wrong length, since the header does not say what happens then. No production code has to change: the new expectations follow from the documented contract.

@@ -79,10 +79,15 @@
     const std::string good = rgbElement(16, 1, 2, 3);
     std::string overflowing; // eight runs of 130: more than the 1,024 values of a 32 × 32 plane
     for (int i = 0; i < 8; ++i) overflowing += "\xFF\x01";
-    // The broken 32-pixel element gives way to the 16-pixel one.
-    const auto fallback = readIcns(img::icns({{"il32", overflowing}, {"is32", good}}), 32);
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->side, 16u);
+    const std::string whole = img::packedPlane(plane(32, 1));
+    // The broken 32-pixel element gives way to the 16-pixel one, also when the
+    // overflow of one plane is its only fault.
+    for (const std::string& broken : {overflowing, overflowing + whole + whole, whole + overflowing + whole,
+                                      whole + whole + overflowing}) {
+        const auto fallback = readIcns(img::icns({{"il32", broken}, {"is32", good}}), 32);
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->side, 16u);
+    }
 
     std::string pastEnd = img::icns({{"is32", good}});
     pastEnd[14] = pastEnd[15] = char(0x7F); // the element claims more bytes than the file has
@@ -98,6 +103,14 @@
         img::icns({{"zzzz", good}}),
     };
     for (const auto& bytes : cases) EXPECT_FALSE(readIcns(bytes, 64)) << bytes.size();
+
+    // A damaged element gives way to a larger one when no smaller one is there.
+    const std::string truncated = good.substr(0, good.size() / 2);
+    const std::string png128 = img::png(128, 128, img::flat(10));
+    const auto larger = readIcns(img::icns({{"is32", truncated}, {"ic07", png128}}), 16);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->side, 128u);
+    EXPECT_EQ(larger->png, png128);
 }
 
 // 4,095 "ARGB" elements of 1,024-pixel planes in 49 KB: no element can hold
